The soft round texture shared by the race's particles exists at only one size, 64 x 64, with no smaller versions for drawing it small. Sparks and distant smoke or dust often cover just a few pixels. Each pixel then picks up a handful of texels out of many, so a moving particle can flicker between bright and nearly invisible.

Please give the registered texture a full mip chain down to 1 x 1, with every smaller level averaging the one before it. The full-size bytes that `particle_texels` returns must stay as they are. The registered image grows from 16384 to 21844 bytes.

At present `make_particle_assets` calls `engine::Image::from_rgba8` with a side of 64 and the bytes of `particle_texels`, and registers the result directly. The local comment gives the amount of data: 64 * 64 * 4 = 16384 bytes, which is one level and nothing more. `engine::Image` can hold a chain, because `mip_level_count` says how many levels there are and `data` stores them one after another, but nothing here uses that.

The default `Sampler` in `engine/image.hpp` has linear minification and linear mip filtering, so it is ready to blend between levels, yet there is only level 0 to read. Take a quad that covers one pixel on the screen. The pixel spans all 64 x 64 texels, but a linear lookup in level 0 reads at most four of them. If those four lie near the middle of the blob, the particle is almost at full strength; if they lie near a corner, it almost vanishes. Which case applies depends on subpixel position, so it changes as the particle moves. Additive sparks suffer most, because bloom probably enlarges each of these jumps.

The cure is a mip chain whose smaller levels hold averages. The sides are 64, 32, 16, 8, 4, 2 and 1, so there are seven levels with 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 texels, or 21844 bytes. With that chain the one-pixel quad reads the 1 x 1 level, whose alpha is the mean over the whole blob wherever the pixel centre falls. The particle looks fainter than in its best case today, but its brightness is steady and close to the light it should contribute.

I considered evaluating the blob's falloff again at each smaller size, which would need no filter. That goes wrong at the end of the chain: the centre of the only texel in a 1 x 1 level is the centre of the blob, so it would get the peak alpha, and a tiny particle would become a solid bright square. Averaging each 2 x 2 block of the previous level keeps the mean instead. As an example, a block with alphas 200, 180, 180 and 160 sums to 720, and (720 + 2) / 4 in integer arithmetic gives 180. Today no smaller level exists, so a lookup that lands exactly on the centre of the brightest or the faintest of those texels returns 200 or 160 alone.

Averaging encoded bytes is normally wrong for an sRGB image, since the mean has to be taken in linear light. It is safe here because `particle_texels` fills the buffer with 255 and its comment says that red, green and blue stay white. Four values of 255 give (1020 + 2) / 4 = 255, so white survives every level exactly. Alpha is linear in the sRGB format, so its plain mean is the correct one. I want a comment on the helper to state this, because the helper would not suit a coloured texture.

The chain must not come out of `particle_texels` itself. The header describes that function as giving the blob texture, and a race scene test calls it directly, so a longer vector could break an expectation about its length. I therefore leave its result alone and extend the image after `from_rgba8` has built it from level 0. A small file-local function that takes the `engine::Image` by reference can append to `data` and raise `mip_level_count` in the same loop, which keeps the two in step.

The halving relies on an even side at every step, and 64 satisfies that down to 1. The number 64 is currently written once in `particle_texels` and once in `make_particle_assets`, with a comment asking that the two agree. Since the chain now adds a condition on the same number, I prefer one constant at file scope that both functions use and whose comment says it must be a power of two. The old reminder then has no purpose. The image also becomes a named local that is moved into the store, so the file should include `<utility>`, and the size types justify `<cstddef>` and `<cstdint>`.

The format stays `Rgba8UnormSrgb` and the usage stays `RenderWorld`, and the materials still receive a single `blob` handle, so nothing changes for the code that spawns particles. One thing still has to be checked: the renderer must upload every level that `mip_level_count` announces. It probably does, since the image header documents the layout of the levels and gives `mip_extent` for their sides.

A test should reach the image through the smoke material's `base_color_texture` before any upload, because data kept only for the renderer may be released afterwards. It should check that `validate()` succeeds, that `mip_level_count` is 7, that `data` has 21844 bytes and that the first 16384 of them equal `particle_texels()`. It should also check that every red, green and blue byte is 255 across the chain, and that the final alpha lies strictly between 0 and 255, which would catch a last level that merely evaluates the falloff at the centre or copies a corner.

@@ -1,6 +1,7 @@
 /*
  * Builds the texture, quad and materials that the race's particles share. particle_texels computes
- * the RGBA bytes, make_particle_assets registers them as one image, and particle_material wraps
+ * the RGBA bytes of the full-size blob, add_mip_levels derives the smaller levels from them,
+ * make_particle_assets registers the whole chain as one image, and particle_material wraps
  * that image once per kind, so the four materials differ only in colour, blending and glow. The
  * meshes, materials and images stay in the engine's asset stores; the returned struct carries
  * handles.
@@ -9,13 +10,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "engine/color.hpp"
 #include "engine/shapes.hpp"
 
 namespace dunevar::game {
 namespace {
+
+// Side of the full-size blob in texels. It must be a power of two, so that every mip level halves
+// the one before it exactly, down to 1 x 1.
+constexpr std::uint32_t blob_size = 64;
+
+// Extends a square RGBA8 image that holds only level 0 with its mip levels down to 1 x 1. Each
+// texel is the rounded mean of the 2 x 2 texels it covers in the level before, so a particle a few
+// pixels wide keeps the blob's average alpha instead of flickering with the texels it happens to
+// hit. The bytes are averaged as they are: that is right for alpha, which is linear, and for
+// colour only because the blob is white throughout.
+void add_mip_levels(engine::Image& image) {
+    std::vector<std::uint8_t>& data = image.data;
+    std::size_t source = 0;  // where the level being halved starts
+    for (std::size_t side = image.width; side > 1; side /= 2) {
+        const std::size_t half = side / 2;
+        const std::size_t target = data.size();
+        data.resize(target + half * half * 4);
+        for (std::size_t y = 0; y < half; ++y) {
+            for (std::size_t x = 0; x < half; ++x) {
+                for (std::size_t channel = 0; channel < 4; ++channel) {
+                    const std::size_t upper = source + (2 * y * side + 2 * x) * 4 + channel;
+                    const std::size_t lower = upper + side * 4;
+                    const int sum = data[upper] + data[upper + 4] + data[lower] + data[lower + 4];
+                    data[target + (y * half + x) * 4 + channel] =
+                        static_cast<std::uint8_t>((sum + 2) / 4);
+                }
+            }
+        }
+        source = target;
+        ++image.mip_level_count;
+    }
+}
 
 engine::Handle<engine::StandardMaterial> particle_material(engine::Assets<engine::StandardMaterial>& materials,
                                                            const engine::Handle<engine::Image>& blob,
@@ -38,7 +74,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> particle_texels() {
-    constexpr int size = 64;
+    constexpr int size = static_cast<int>(blob_size);
     // Filled with 255 so that red, green and blue stay white; the loop writes only the fourth byte
     // of each texel.
     std::vector<std::uint8_t> texels(size * size * 4, 255);
@@ -61,12 +97,12 @@
 ParticleAssets make_particle_assets(engine::Assets<engine::Mesh>& meshes,
                                     engine::Assets<engine::StandardMaterial>& materials,
                                     engine::Assets<engine::Image>& images) {
-    // Must equal the size in particle_texels, which returns 64 * 64 * 4 = 16384 bytes.
-    constexpr std::uint32_t blob_size = 64;
-    const engine::Handle<engine::Image> blob =
-        images.add(engine::Image::from_rgba8(blob_size, blob_size, particle_texels(),
-                                             engine::TextureFormat::Rgba8UnormSrgb,
-                                             engine::RenderAssetUsage::RenderWorld));
+    // Level 0 takes 64 * 64 * 4 = 16384 bytes; the seven levels together take 21844.
+    engine::Image image = engine::Image::from_rgba8(blob_size, blob_size, particle_texels(),
+                                                    engine::TextureFormat::Rgba8UnormSrgb,
+                                                    engine::RenderAssetUsage::RenderWorld);
+    add_mip_levels(image);
+    const engine::Handle<engine::Image> blob = images.add(std::move(image));
     ParticleAssets assets;
     assets.quad = meshes.add(engine::rectangle(1.0f, 1.0f));
     assets.smoke = particle_material(materials, blob, engine::Color::srgba(0.85f, 0.85f, 0.88f, 0.55f),
